Near the right or bottom edge of the picture, the overlay label is clipped, so an element close to the edge shows only a fragment of its text or none at all. If none of the new element's label fits, the previous element's label can stay up with its old text. The label should extend towards the side with more room when it does not fit on the usual side, still with one corner at the element. That corner should be visibly marked, because it can now vary. When no part of the label lies in the picture, no label should be shown.

Place puts the top left corner of the label at the mapped element and then intersects the rectangle with the picture. The label therefore always extends right and down from the element, and whatever crosses the picture's edge is cut off. For an element in the right part of the picture the cut falls on the end of the text, which is where the coordinates stand, so the label loses its most useful part first.

Suppose the picture is {0, 0, 960, 540} and the label measures 160 by 22 pixels including its gaps. Element 1800, 1000 maps to 900, 500. The present lines build {900, 500, 1060, 522} and clip it to {900, 500, 960, 522}, so 60 of 160 pixels remain. There are 900 free pixels on the left of the element, and nothing uses them.

The worst case is an element in the last overlay column. MulDiv rounds to the nearest integer, so x 1919 in a picture 960 pixels wide gives 959.5 and becomes 960, which is the exclusive right edge. The intersection is then empty, although the element belongs to the overlay. Show forgets the last place, so place_ is an empty rectangle as well. EqualRect finds the two equal and Place returns before SetWindowPos. If another element's label was on the screen, it stays there with its old place, and probably with its old text until something repaints it.

I want the label to choose its corner. On each axis it keeps the usual direction if it fits there. It turns to the other side only if it does not fit and the other side has strictly more room. LiesBefore expresses this as length > after && before > after, and ChooseCorner applies it to x and y independently. For element 1800, 1000 the room after the element is 60 and the room before it is 900, so the label goes left. Vertically 40 pixels remain for a height of 22, so it still extends down. The result is {740, 500, 900, 522}, which is the whole label.

For element 1919, 540 the mapped point is 960, 270. The room after it is 0 and the room before it is 960, so the new rectangle is {800, 270, 960, 292} and the label is complete. I decide whether an element belongs to the overlay from its overlay coordinates and not with PtInRect on the mapped point, because the rounding above would make PtInRect reject this element.

The obvious alternative is to slide the label back until it fits into the picture. That shows the full text in more cases, but then no corner is at the element and the label no longer says where the element is. The class promises a corner at the element, and turning the label keeps that promise. The price is that a label wider than the room on both sides is still clipped. In a picture 200 pixels wide with the element in the middle, both sides offer 100 pixels, so a label of 160 pixels keeps its usual direction and is cut to 100, just as it is now.

Once the corner can vary, a plain rectangle is ambiguous, because a user cannot tell which of four corners is meant. Paint therefore fills a small triangle in the chosen corner. Its side is 5 pixels at 96 dots per inch, while the text starts 3 pixels in from both edges. The triangle covers only pixels whose two distances from the corner add up to at most 4, and the nearest text pixel has a sum of 6, so they do not meet in a label that is not clipped. In a clipped label they can meet, and for that case the triangle is drawn before the text. I fill it row by row with FillRect, which gives the same shape in all four corners without depending on how Polygon treats its right and bottom borders.

Paint needs to know the corner that Place chose. A new data member would be the usual way, but it means changing the class declaration for a detail that concerns only the drawing. A static variable in this file would be shared between all instances, which is wrong for something that belongs to one window. The window class can reserve extra bytes instead, so I set cbWndExtra to the size of a LONG and keep the corner flags there. The system initialises these bytes to zero, and zero means that no corner is marked.

Elements outside the overlay need care. If x is 2000, turning the label left could bring part of it back into the picture, with its corner somewhere beyond the edge. Such an element gets corner 0, which means the usual direction and no triangle, so its rectangle is computed exactly as it is now. An element with a slightly negative x can still show the part of its label that reaches into the picture, but without a mark, since its corner is not in the picture.

When the intersection is empty, Place now hides the window and resets place_, and it does this before the comparison. That removes the stale label whatever was shown before. If the picture later moves or grows so that the label reaches into it again, the new rectangle is not empty and differs from place_, so SetWindowPos shows the window with SWP_SHOWWINDOW. The element itself is kept, so this differs from the Hide that the main window calls.

The early return for an unchanged place stays, because Place is meant to be called whenever the picture may have moved. It must now compare the corner too. After the picture moves and changes its size, a label that extends right could in principle occupy the same rectangle as one that extends left. Comparing only the rectangle would then leave the triangle in the wrong corner. With both compared, repeated calls for the same picture and element still neither move nor repaint the window.

SetWindowPos and the invalidation after it can stay as they are, since they only use the final rectangle. Flash only switches the background between yellow and white, and the dark red triangle is distinct from both. The triangle's side goes through Scaled like the gap does, so the two grow together on a screen with more dots per inch.

A test should pin down the window rectangle for an element well inside the picture, near the right edge, near the bottom edge and near both. It should include x 1919 in a picture 960 pixels wide, and an element with equal room on both sides, which must keep the usual direction. Another case should place an element inside the picture, then show one at 2000, 540, and expect the window to be hidden after the next Place. A further call with the first element should make it visible again.

@@ -2,8 +2,11 @@
  * Keeps a small popup label above the picture at an overlay element's place. Show stores the
  * element and forgets the last place, so the next Place moves the label there. Place maps the
  * element from 1920 x 1080 overlay coordinates onto the picture's screen rectangle, sizes the
- * label to its text, clips it to the picture, and shows it. Flash paints it in another colour
- * until a one-shot timer ends, and Hide clears the element. Create must be called first.
+ * label to its text, puts one of its corners there, clips it to the picture, and shows it. That is
+ * the top left corner, unless the label does not fit that way and the other side has more room; a
+ * small triangle marks the corner. A label with no part in the picture is hidden. Flash paints the
+ * label in another colour until a one-shot timer ends, and Hide clears the element. Create must be
+ * called first.
  */
 #include "analyzer/ui/overlay_mark.h"
 
@@ -23,6 +26,47 @@
 constexpr int kGap = 3;                        // around the text, for 96 dots per inch
 constexpr COLORREF kColour = RGB(255, 208, 0); // as little like a picture's as may be
 constexpr COLORREF kFlashColour = RGB(255, 255, 255);
+constexpr COLORREF kCornerColour = RGB(192, 0, 0); // distinct from both of the others
+// The triangle's side, for 96 dots per inch. Below twice kGap it does not reach the text.
+constexpr int kCornerSide = 5;
+
+// Which corner of the label is at the element. Place keeps it in the window's extra bytes for Paint.
+constexpr int kCornerIndex = 0; // into the extra bytes
+constexpr LONG kMarked = 1;     // the element is in the overlay; without this no corner is marked
+constexpr LONG kAtRight = 2;    // a right corner instead of a left one
+constexpr LONG kAtBottom = 4;   // a bottom corner instead of a top one
+
+// Whether a label of this length goes before the element, along one axis of the picture: only when it
+// does not fit after it and there is more room before it.
+bool LiesBefore(LONG at, LONG length, LONG begin, LONG end) {
+    const LONG before = at - begin;
+    const LONG after = end - at;
+    return length > after && before > after;
+}
+
+LONG ChooseCorner(POINT at, SIZE label, const RECT& picture) {
+    LONG corner = kMarked;
+    if (LiesBefore(at.x, label.cx, picture.left, picture.right)) {
+        corner |= kAtRight;
+    }
+    if (LiesBefore(at.y, label.cy, picture.top, picture.bottom)) {
+        corner |= kAtBottom;
+    }
+    return corner;
+}
+
+// Fills the triangle row by row, the longest row at the label's edge.
+void DrawCorner(HDC device, const RECT& area, LONG corner, int side) {
+    HBRUSH brush = CreateSolidBrush(kCornerColour);
+    for (int row = 0; row < side; ++row) {
+        const LONG length = side - row;
+        const LONG left = (corner & kAtRight) != 0 ? area.right - length : area.left;
+        const LONG top = (corner & kAtBottom) != 0 ? area.bottom - 1 - row : area.top + row;
+        const RECT line{left, top, left + length, top + 1};
+        (void)FillRect(device, &line, brush);
+    }
+    (void)DeleteObject(brush);
+}
 
 } // namespace
 
@@ -31,6 +75,7 @@
     WNDCLASSEXW kind{};
     kind.cbSize = sizeof kind;
     kind.lpfnWndProc = Thunk;
+    kind.cbWndExtra = sizeof(LONG); // the corner, at kCornerIndex; zero at first
     kind.hInstance = GetModuleHandleW(nullptr);
     kind.lpszClassName = kClass;
     (void)RegisterClassExW(&kind); // stays registered when another file is opened
@@ -91,15 +136,28 @@
     (void)SelectObject(device, before);
     (void)ReleaseDC(window_, device);
     const int gap = Scaled(window_, kGap);
-    RECT place{0, 0, size.cx + 2 * gap, size.cy + 2 * gap};
-    (void)OffsetRect(&place, picture.left + MulDiv(element_->x, width, kOverlayWidth),
-                     picture.top + MulDiv(element_->y, height, kOverlayHeight));
-    (void)IntersectRect(&place, &place, &picture); // empty: the element lies outside
+    const SIZE label{size.cx + 2 * gap, size.cy + 2 * gap};
+    const POINT at{picture.left + MulDiv(element_->x, width, kOverlayWidth),
+                   picture.top + MulDiv(element_->y, height, kOverlayHeight)};
+    // Asked in overlay coordinates, as rounding can bring the last column or row to the picture's end.
+    const bool inside = element_->x >= 0 && element_->x < kOverlayWidth && element_->y >= 0 &&
+                        element_->y < kOverlayHeight;
+    const LONG corner = inside ? ChooseCorner(at, label, picture) : 0;
+    RECT place{0, 0, label.cx, label.cy};
+    (void)OffsetRect(&place, (corner & kAtRight) != 0 ? at.x - label.cx : at.x,
+                     (corner & kAtBottom) != 0 ? at.y - label.cy : at.y);
+    // With no part of the label in the picture, the label of an earlier element must not stay either.
+    if (!IntersectRect(&place, &place, &picture)) {
+        place_ = {};
+        (void)ShowWindow(window_, SW_HIDE);
+        return;
+    }
     // An unchanged place is left alone, so calling Place often does not move or repaint the label.
-    if (EqualRect(&place, &place_)) {
+    if (EqualRect(&place, &place_) && corner == GetWindowLongW(window_, kCornerIndex)) {
         return;
     }
     place_ = place;
+    (void)SetWindowLongW(window_, kCornerIndex, corner); // answers the corner before
     (void)SetWindowPos(window_, HWND_TOP, place.left, place.top, place.right - place.left,
                        place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     (void)InvalidateRect(window_, nullptr, FALSE);
@@ -124,6 +182,10 @@
     HGDIOBJ before = SelectObject(device, font_);
     const std::wstring text = Text();
     const int gap = Scaled(window_, kGap);
+    const LONG corner = GetWindowLongW(window_, kCornerIndex);
+    if ((corner & kMarked) != 0) {
+        DrawCorner(device, area, corner, Scaled(window_, kCornerSide)); // below the text, if they meet
+    }
     (void)TextOutW(device, gap, gap, text.c_str(), static_cast<int>(text.size()));
     (void)SelectObject(device, before);
     (void)EndPaint(window_, &paint);
